Make `round` cheaper for the values scripts round most. Today every call converts its operands to `long double`, divides and rounds in that format, even when the value is an integer that is already round or a plain decimal going to the nearest integer. That is a lot of work for something scripts are likely to do in inner loops. Rounding an integer, money or time value of ordinary size, with no scale or an integer scale, and rounding a decimal to a whole number should avoid extended precision. Results, refinement precedence, tie handling and errors must stay exactly as they are.

The comment above `PI` describes the present design: `round` turns `n` and its scale into `long double`, rounds the quotient in `round_integral` and rebuilds a value. `native_round` starts straight away with a `Float value` and a switch that widens `n`, so no type gets a shorter route. An `integer!` without `/to`, which is its own answer under every refinement, still pays for the whole trip.

The cost lies in the format. On the usual 64-bit x86 targets, `long double` arithmetic runs on the x87 unit, its division is slow, and `std::floor` on that type is probably a library call rather than one instruction. `round_to_integer` is declared out of line in `arithmetic.h`, which adds another call. I have no measurements, so this argument rests on the operations involved.

Most of these inputs are integers underneath. An `integer!` is a signed 64-bit number, a `money!` counts ten-thousandths, and a `time!` is seconds plus nanoseconds. When the scale is an integer too, the quotient is a ratio of two integers, and one integer division with its remainder tells everything the rounding rules ask: the truncated quotient, the side the cut-off part lies on, and whether that part is below, at or above one half.

So I add `round_in_integers`, which `native_round` tries first whenever `/to` is absent or its scale is an `integer!`. It returns false when it cannot guarantee the answer, and then the existing code runs as before. An unsupported datatype also takes that exit, so the `expect-arg` error still comes from the switch that raises it today. `result` is written only once the answer is computed, which matters if it shares a slot with an argument.

The rules live in `round_whole`, which starts from the truncated quotient. `/down` comes first, then `/floor`, then `/ceiling`. After those comes the comparison with one half, and only an exact tie reaches `/even`, `/half-down` and the default. `round_integral` starts from the floor instead, so the two functions look different although they must agree. I note that beside `round_integral`, because a later change to one rule has to be made in both.

A decimal going to a whole number needs no integer ratio. Below 2^53 in magnitude, a cast to `int64_t` truncates it, and subtracting the truncated part from the value is exact in `double`. The doubled remainder is then compared with 1.0. Not-a-number fails the `fabs` test and goes to the general path, as does any decimal of magnitude 2^53 or more, so neither can reach the cast and be undefined there.

Porting a floor-based version to `double` looks simpler, but it would be wrong. Take the decimal just above -0.5, which is -(0.5 - 2^-54). Its floor is -1, and the distance from that floor is 0.5 + 2^-54, which `double` rounds to exactly 0.5. The value would then pass for a tie and round to -1 instead of 0. Truncation leaves a remainder that is represented exactly, so the comparison is reliable and the answer is 0.

For integer operands I limit both sides to 2^53. The `long double` quotient has a 64-bit significand on the likely target, so its error is at most the quotient times 2^-64. With the dividend at most 2^53, that is far below half the reciprocal of the scale, the least distance a quotient that is not a tie can keep from one. The old arithmetic therefore never mistook a near tie for a tie in this range, and the two methods agree. The rounded multiple also stays within about 2^54, so the multiplication cannot overflow.

Money and time use the same helper with a larger unit. For money the unit is the scale times 10000, and for time it is the scale times 1000000000 after the seconds and nanoseconds are combined into one count. The limits on the scale and on the seconds shrink by the same factor, which leaves about nine million seconds, or roughly 104 days, for a time. Longer times take the old path. Since the scale is a whole number of seconds, the nanoseconds of the rounded time are 0.

I leave out decimal, money and time scales on purpose. Ten-thousandths, or 0.01, have no exact binary form, so the `long double` quotient of two money values may land just beside a tie that integer arithmetic would see exactly. The integer answer might be the nicer one, but it could differ from what scripts get today, and this work is about speed. Decimals with an integer scale other than 1 stay on the old path for the same reason.

`round 2.5` shows the decimal case. Today 2.5 is widened and reaches the default tie rule in `round_integral`, whose last line returns `t + 1` for a non-negative `m`, so the result is 3. With the new path, the cast gives 2 and the remainder is 0.5, which doubled equals 1.0. Neither comparison decides, no tie refinement is set, and `whole + sign` gives 3, still as an `integer!`.

`round/to 17 5` is the integer case, and the comment beside the scale handling already says that it gives 15. Today that comes from rounding the `long double` quotient 3.4 to 3 and scaling back. In integers, 17 / 5 is 3 with remainder 2, and twice 2 is 4, which is less than 5, so `round_whole` keeps 3 and the product is again 15. For -15 to 10 the quotient is -1 with remainder -5. Twice 5 equals 10, so the tie steps away from zero to -2, and the result is -20.

Signs and zero need care. With a negative scale, the cut-off part of the quotient takes its sign from both the remainder and the unit, so `round_quotient` compares the two signs before `/floor` or `/ceiling` uses the answer. A zero remainder returns early, because otherwise `/ceiling` would step past an exact multiple. A zero scale is taken as 1, which keeps the integer division defined and has to match how the general path treats it; I check that first.

Tests should compare results across the boundary as well as check single values. I would cover 2.5, -2.5, 3.5 and the decimal just above -0.5 under each refinement, negative operands and negative scales, and exact multiples with `/ceiling`. Values on either side of 2^53 and a time on either side of the seconds limit should also be pinned. A not-a-number, a zero scale and a string argument complete the set, since these must behave as they do now.

@@ -5,6 +5,7 @@
 #include "natives/math_natives.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/error.h"
@@ -18,8 +19,9 @@
 // Each native reads its arguments by slot through arg_at and writes one value into `result`. The
 // arithmetic natives pass both slots to arithmetic_op, and the floating functions pass through
 // float_argument and set_decimal, so they compute in long double and narrow to double once at the
-// end. round turns n and its scale into long double, rounds the quotient in round_integral and
-// rebuilds a value of n's own type. random and random/seed share the single random_state, so a
+// end. round first tries round_in_integers, which needs no long double; what that leaves is
+// turned into long double with its scale, rounded as a quotient in round_integral and rebuilt
+// as a value. random and random/seed share the single random_state, so a
 // seed fixes the sequence that every later draw continues.
 constexpr Float PI = 3.141592653589793L;  // the double-precision constant, as scripts expect
 
@@ -144,6 +146,7 @@
 }
 
 // Rounds m to an integral value by the refinements present, in their order of precedence.
+// round_whole applies the same rules to a truncated quotient; the two must stay in step.
 Float round_integral(Float m, const Value* args, int count) {
     // /down truncates toward zero and is tested before /floor and /ceiling, so it takes precedence
     // when several are given.
@@ -163,6 +166,84 @@
     return m >= 0 ? t + 1 : t;
 }
 
+// Up to this magnitude an integer is exact as a double, and the long double quotient of two
+// such integers is never mistaken for a tie or a whole number, so both ways of rounding agree.
+constexpr int64_t EXACT_LIMIT = int64_t{1} << 53;
+
+constexpr bool within(int64_t x, int64_t limit) { return x >= -limit && x <= limit; }
+
+// Rounds a quotient already truncated to `whole`. The part cut off is not zero, has the sign
+// `sign` (-1 or 1), and is one half exactly when `twice` equals `unit`.
+template <typename T>
+int64_t round_whole(int64_t whole, int sign, T twice, T unit, const Value* args, int count) {
+    if (refinement_set(args, count, ROUND_DOWN)) return whole;
+    if (refinement_set(args, count, ROUND_FLOOR)) return sign < 0 ? whole - 1 : whole;
+    if (refinement_set(args, count, ROUND_CEILING)) return sign > 0 ? whole + 1 : whole;
+    if (twice > unit) return whole + sign;
+    if (twice < unit) return whole;
+    if (refinement_set(args, count, ROUND_EVEN)) return (whole & 1) != 0 ? whole + sign : whole;
+    if (refinement_set(args, count, ROUND_HALF_DOWN)) return whole;
+    return whole + sign;
+}
+
+// part / unit rounded to an integer; unit is not zero and both are far from overflow.
+int64_t round_quotient(int64_t part, int64_t unit, const Value* args, int count) {
+    int64_t whole = part / unit;
+    int64_t rest = part % unit;
+    if (rest == 0) return whole;
+    int sign = (rest < 0) != (unit < 0) ? -1 : 1;
+    return round_whole<int64_t>(whole, sign, 2 * std::abs(rest), std::abs(unit), args, count);
+}
+
+// Rounds n to a multiple of an integer scale without long double. Answers false, with `result`
+// untouched, for operands past the exact range and for datatypes it does not handle.
+bool round_in_integers(Value& result, const Value& n, int64_t scale, const Value* args,
+                       int count) {
+    constexpr int64_t MONEY_ONE = 10000;
+    constexpr int64_t SECOND = 1000000000;
+    if (scale == 0) scale = 1;
+    switch (n.type) {
+        case TypeCode::Integer:
+            // Every integer is a multiple of 1, whatever the refinements.
+            if (scale == 1) {
+                result = make_integer(n.integer);
+                return true;
+            }
+            if (!within(n.integer, EXACT_LIMIT) || !within(scale, EXACT_LIMIT)) return false;
+            result = make_integer(round_quotient(n.integer, scale, args, count) * scale);
+            return true;
+        case TypeCode::Decimal: {
+            // A not-a-number fails the comparison too.
+            if (scale != 1 || !(std::fabs(n.decimal) < static_cast<double>(EXACT_LIMIT)))
+                return false;
+            int64_t whole = static_cast<int64_t>(n.decimal);
+            // Exact, unlike the distance from the floor, which can round to a false tie.
+            double rest = n.decimal - static_cast<double>(whole);
+            if (rest != 0)
+                whole = round_whole<double>(whole, rest < 0 ? -1 : 1, 2 * std::fabs(rest), 1.0,
+                                            args, count);
+            result = make_integer(whole);
+            return true;
+        }
+        case TypeCode::Money: {
+            if (!within(n.money, EXACT_LIMIT) || !within(scale, EXACT_LIMIT / MONEY_ONE))
+                return false;
+            int64_t unit = scale * MONEY_ONE;
+            result = make_money(round_quotient(n.money, unit, args, count) * unit);
+            return true;
+        }
+        case TypeCode::Time: {
+            constexpr int64_t limit = EXACT_LIMIT / SECOND;
+            if (!within(n.time.seconds, limit) || !within(scale, limit)) return false;
+            int64_t part = n.time.seconds * SECOND + n.time.nanoseconds;
+            // A multiple of whole seconds has no nanoseconds left.
+            result = make_time(round_quotient(part, scale * SECOND, args, count) * scale, 0);
+            return true;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // ---- The engine's natives -----------------------------------------------------------------
@@ -223,6 +304,13 @@
 
 void native_round(Value& result, Value* args, int count) {
     const Value& n = arg_at(args, count, ROUND_N);
+    const Value& s = arg_at(args, count, ROUND_SCALE);
+    const bool to_scale = refinement_set(args, count, ROUND_TO);
+    // The common cases end here; the rest, and every error, goes through long double below.
+    if ((!to_scale || s.type == TypeCode::Integer) &&
+        round_in_integers(result, n, to_scale ? s.integer : 1, args, count))
+        return;
+
     Float value;
     switch (n.type) {
         case TypeCode::Integer: value = static_cast<Float>(n.integer); break;
@@ -238,8 +326,7 @@
     bool integer_result = true;
     // Only an integer scale keeps the result an integer: round/to 17 5 gives 15, while round/to
     // 1.2345 0.01 gives the decimal 1.23.
-    if (refinement_set(args, count, ROUND_TO)) {
-        const Value& s = arg_at(args, count, ROUND_SCALE);
+    if (to_scale) {
         integer_result = false;
         switch (s.type) {
             case TypeCode::Integer:
